The zone-input fuzzer checks line reading too weakly. It compares a file's lines on disk with the lines of the same text in memory, but only for the zone file and only against each other, so a mistake both readers share passes. Line numbers and calls after the end of the file go unchecked there. The CR LF comparison is skipped as soon as the input holds one CR. Please hold both readers to the documented meaning of a line for every file of the input, and compare whole zone-input runs under other line ends whatever the input contains.

Zone input reaches the program as lines, so everything the harness checks later rests on the line readers being right. At the moment the entry point calls linesReadFromFile and linesReadFromMemory on input.zoneFile and reports a finding when the two vectors differ. That is a comparison of two implementations with each other, and neither is compared with what a line is supposed to be. The two probably share some code or at least habits, so a common mistake, such as removing two CRs before an LF, would give equal vectors and no finding.

The comparison also covers less than it could. It looks at the zone file alone, although the external files are read as lines too. It collects the text of the lines but never asks lineNumber(), and it stops at the first empty result, so nothing there checks that the end of the file stays the end.

The LineSource contract is precise enough to test directly. A line ends at LF, a CR just before the LF is not part of the line, and a last line without LF counts. lineNumber() is 0 before the first line and afterwards is the number of the line last returned. nextLine() returns nothing at the end of the file and at every call after it. None of this needs knowledge of how a reader works inside.

So I want a reference that follows the definition in the most obvious way. linesByDefinition walks the text byte by byte, removes one CR when it meets an LF, and keeps a non-empty remainder as the last line. This is the idea compareFreeFormatReads already uses when it sets the program's reader against a naive one: the slow version states the meaning and the quick version has to match it.

checkLineSource then reads one source against those expected lines. It checks the number before the first call, then the text and the number after every line, and finally makes three calls past the end. The line number is asked while the string_view is still held, which the contract allows, because the view stays valid until the next call of nextLine(). After the end the number must still be that of the last line, or 0 for an empty text.

With a reference in place, the direct comparison between disk and memory becomes redundant. If both readers equal the definition, they equal each other, and if one does not, the finding names the file and says whether it was read from disk or from memory. The old finding about lines that differ therefore goes away and more specific ones take its place. The memory file stays as it is: the same static descriptor, truncated and rewritten for each text. That is safe for several files in turn, because each source is destroyed at the end of its statement, before the next text is written.

The second weakness is the CR LF comparison. withCarriageReturns puts a CR before every LF, which is only right when there is no CR there already. Given "1 2\r\n3\r\n" it would make "1 2\r\r\n3\r\r\n", whose lines end in a stray CR. The condition on text.find('\r') avoids this by skipping the comparison for the whole input, external files included, when a single CR appears anywhere.

Writing the text anew from its lines removes the need for that condition. withLineEnds takes the lines by definition and gives each one the wanted line end, so a text that already uses CR LF comes out unchanged instead of doubled. One case needs care: a line whose own last byte is a CR would lose that CR if a bare LF followed it. Such a line always gets CR LF, which keeps its lines the same.

I also want the last line end to vary, since a last line without LF must count. An empty last line is the exception, because it exists only through its line end. For "1 2\n\n" removing the final LF would leave one line where there were two, so in that case the line end stays.

That gives two rewritings: CR LF everywhere, and LF with no end on the last line. Take "1 2\r\n3\r\n" as the zone file with no external files. Today no line-end comparison happens at all. With the new code the CR LF rewriting equals the input and is skipped, while the other rewriting gives "1 2\n3" and is run. For "1 2\n3\n" today's single comparison uses "1 2\r\n3\r\n"; the new code uses that same text and adds "1 2\n3".

I considered all four combinations of line end and last line. Each combination costs another complete readZoneInput, though, and a fuzzer lives on speed. Two rewritings exercise both line ends and both forms of the last line, and a rewriting identical to the input costs no run.

The outcome itself should also say how far the zone file was read. ZoneInputOutcome compares the tables, the listing and the failure, so two runs that take a different number of lines but leave the same tables would pass as equal. I add linesTaken, the zone file's line number at the end of the input, and include it in operator==. It is set once right after the grid-size read, so that an input whose grid the harness refuses still carries it, and again next to the listing, which also covers a run that ended in a failure.

No new check should fire on a correct program, since each one follows from the LineSource contract or from the zone reader seeing its input only as lines. The case I would watch first is a last line ending in CR without an LF, such as "a\r". By the contract that CR belongs to the line, because no LF follows it, and the reference keeps it. The finding about CR LF line ends keeps its wording. Nothing changes for the replay program, which still passes bytes and a size to LLVMFuzzerTestOneInput.

Useful corpus inputs to pin this down are an empty zone file, a file that is a single LF, one with "\r\r\n", one whose last line is "a\r", and an external file with mixed line ends. Together they reach every branch of linesByDefinition and withLineEnds. The empty file also covers the case where the line number has to stay 0 after the end.

@@ -1,7 +1,9 @@
 // Zone-file input as the run reads it: the grid-size line, the control record and rows of every
 // layer (constant, in the zone file, or in external files, free format or by a row layout) and
 // the composite zone records. The input is the zone file followed by the external files it
-// names (see zone_fuzz_input.h).
+// names (see zone_fuzz_input.h). The lines of every file are first held to the meaning of a
+// line, read from disk and from memory; then the whole input must read the same when its lines
+// end otherwise.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -63,8 +65,10 @@
   }
 }
 
-// Everything zone input leaves behind: the tables, the listing and the failure, if any.
+// Everything zone input leaves behind: how far it read the zone file, the tables, the listing
+// and the failure, if any.
 struct ZoneInputOutcome {
+  std::int64_t linesTaken = 0;
   std::vector<std::int32_t> zoneGrid;
   std::int32_t highestZone = 0;
   CompositeZoneList composites;
@@ -72,7 +76,8 @@
   std::string failure;
 
   bool operator==(const ZoneInputOutcome& other) const {
-    return zoneGrid == other.zoneGrid && highestZone == other.highestZone &&
+    return linesTaken == other.linesTaken && zoneGrid == other.zoneGrid &&
+           highestZone == other.highestZone &&
            composites.compositeCount == other.composites.compositeCount &&
            composites.memberCount == other.composites.memberCount &&
            composites.members == other.composites.members && listing == other.listing &&
@@ -89,6 +94,8 @@
   try {
     std::array<std::int32_t, 3> sizes{0, 0, 0};
     readFreeFormat(*zoneFile, sizes);
+    // For the return on a refused grid; input that reads on sets it again at its end.
+    outcome.linesTaken = zoneFile->lineNumber();
     // The run reads on only when the budget file has the same grid, and it has refused every
     // grid that is empty or larger than the limit before.
     const std::int64_t layers = sizes[0];
@@ -116,40 +123,103 @@
       fuzz::reportFinding("a zone input failure must name the unit and the file", outcome.failure);
     }
   }
+  outcome.linesTaken = zoneFile->lineNumber();
   outcome.listing = listing.text();
   return outcome;
 }
 
-// The lines of `text` as the run reads them from a file: through a memory file, so that no
-// disk is touched.
-std::vector<std::string> linesReadFromFile(std::string_view text) {
+// The lines of `text` by the meaning of a line alone, byte by byte: a line ends at LF, a CR
+// just before the LF is not part of it, and a last line without LF counts.
+std::vector<std::string> linesByDefinition(std::string_view text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (const char c : text) {
+    if (c != '\n') {
+      line += c;
+      continue;
+    }
+    if (line.ends_with('\r')) line.pop_back();
+    lines.push_back(line);
+    line.clear();
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Reads `source` to its end and holds it to the expected lines: their text, their numbers, and
+// an end of the file that stays the end. `origin` tells in a finding what was read.
+void checkLineSource(LineSource& source, const std::vector<std::string>& expected,
+                     const std::string& origin) {
+  const auto report = [&](std::string_view what) {
+    fuzz::reportFinding(what, origin + ", line " + std::to_string(source.lineNumber()));
+  };
+  if (source.lineNumber() != 0) report("a line source counts a line before it gives one");
+  std::int64_t number = 0;
+  for (const std::string& wanted : expected) {
+    const std::optional<std::string_view> line = source.nextLine();
+    ++number;
+    // Asked while the line is held: the view stays valid until the next call of nextLine.
+    if (source.lineNumber() != number) report("a line source gives a line a wrong number");
+    if (!line || *line != wanted) report("a line source gives other lines than its text holds");
+  }
+  for (int call = 1; call <= 3; ++call) {
+    if (source.nextLine()) report("a line source gives a line after the end of its text");
+    if (source.lineNumber() != number) report("a line source counts on after its last line");
+  }
+}
+
+// The path of a file that holds `text` until the next call: a memory file, so that no disk is
+// touched.
+std::string pathOfFileHolding(std::string_view text) {
   static const int memoryFile = memfd_create("M2.ZON", 0);
   if (memoryFile < 0 || ftruncate(memoryFile, 0) != 0 ||
       pwrite(memoryFile, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
     fuzz::reportFinding("cannot write the memory file", std::strerror(errno));
   }
-  auto file = openFileLineSource("/proc/self/fd/" + std::to_string(memoryFile), zoneFileUnit);
-  std::vector<std::string> lines;
-  while (const std::optional<std::string_view> line = file->nextLine()) lines.emplace_back(*line);
-  return lines;
-}
-
-std::vector<std::string> linesReadFromMemory(std::string_view text) {
-  auto source = makeStringLineSource(std::string(text), zoneFileUnit, "M2.ZON");
-  std::vector<std::string> lines;
-  while (const std::optional<std::string_view> line = source->nextLine()) {
-    lines.emplace_back(*line);
-  }
-  return lines;
-}
-
-std::string withCarriageReturns(std::string_view text) {
+  return "/proc/self/fd/" + std::to_string(memoryFile);
+}
+
+// The program reads its files from disk, the harness from memory: both must give the lines
+// that the text holds.
+void checkLinesOfFile(const std::string& name, const std::string& text, int unit) {
+  const std::vector<std::string> expected = linesByDefinition(text);
+  checkLineSource(*openFileLineSource(pathOfFileHolding(text), unit), expected,
+                  name + " from disk");
+  checkLineSource(*makeStringLineSource(text, unit, name), expected, name + " from memory");
+}
+
+// The same lines as `text` with `lineEnd` (LF or CR LF) after each, after the last one only
+// when `endLastLine`. Two line ends are not free: a line that itself ends in CR keeps that CR
+// only before CR LF, and an empty last line is there only by its line end.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd, bool endLastLine) {
+  const std::vector<std::string> lines = linesByDefinition(text);
   std::string converted;
-  for (const char c : text) {
-    if (c == '\n') converted += '\r';
-    converted += c;
-  }
+  std::size_t endOfLastLine = 0;
+  for (const std::string& line : lines) {
+    converted += line;
+    endOfLastLine = converted.size();
+    converted += line.ends_with('\r') ? std::string_view("\r\n") : lineEnd;
+  }
+  if (!endLastLine && !lines.empty() && !lines.back().empty()) converted.resize(endOfLastLine);
   return converted;
+}
+
+// Reads the input again with its line ends rewritten: the outcome must be the same.
+void checkLineEnds(const fuzz::ZoneFuzzInput& input, const ZoneInputOutcome& outcome,
+                   std::string_view lineEnd, bool endLastLine, std::string_view finding) {
+  fuzz::ZoneFuzzInput rewritten;
+  rewritten.zoneFile = withLineEnds(input.zoneFile, lineEnd, endLastLine);
+  for (const auto& [name, file] : input.externalFiles) {
+    rewritten.externalFiles[name] = withLineEnds(file, lineEnd, endLastLine);
+  }
+  // Files that are written this way already have been read.
+  if (rewritten.zoneFile == input.zoneFile && rewritten.externalFiles == input.externalFiles) {
+    return;
+  }
+  const ZoneInputOutcome other = readZoneInput(rewritten);
+  if (!(other == outcome)) {
+    fuzz::reportFinding(finding, outcome.failure + " | " + other.failure);
+  }
 }
 
 // Free-format reads of `count` values, one after another to the end of `text`, by the
@@ -193,9 +263,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const fuzz::ZoneFuzzInput input = fuzz::splitZoneFuzzInput(text);
-  // The program reads its files from disk, the harness from memory: both give the same lines.
-  if (linesReadFromFile(input.zoneFile) != linesReadFromMemory(input.zoneFile)) {
-    fuzz::reportFinding("the lines of a file differ from the lines of the same text in memory");
+  checkLinesOfFile("M2.ZON", input.zoneFile, zoneFileUnit);
+  for (const auto& [name, file] : input.externalFiles) {
+    checkLinesOfFile(name, file, externalFileUnit);
   }
   // Every file read as free-format values, in reads of a few sizes.
   for (const std::size_t count : {1, 3, 26, 200}) {
@@ -203,15 +273,10 @@
     for (const auto& [name, file] : input.externalFiles) compareFreeFormatReads(file, count);
   }
   const ZoneInputOutcome outcome = readZoneInput(input);
-  // Lines may end in LF or in CR LF: the same files with CR LF line ends read the same.
-  if (text.find('\r') == std::string_view::npos) {
-    fuzz::ZoneFuzzInput crlf{withCarriageReturns(input.zoneFile), {}};
-    for (const auto& [name, file] : input.externalFiles) {
-      crlf.externalFiles[name] = withCarriageReturns(file);
-    }
-    if (!(readZoneInput(crlf) == outcome)) {
-      fuzz::reportFinding("the zone files read otherwise with CR LF line ends");
-    }
-  }
+  // Lines may end in LF or in CR LF, and the last one in neither: the same lines read the same.
+  checkLineEnds(input, outcome, "\r\n", true,
+                "the zone files read otherwise with CR LF line ends");
+  checkLineEnds(input, outcome, "\n", false,
+                "the zone files read otherwise with LF line ends and an open last line");
   return 0;
 }
